The reprint, void and back-date actions should all go by the invoice as it is stored, and the selected row should show its stored type afterwards. Today a reprint takes the invoice type from the list, which can be older than the last change, so it can print an invoice as something it no longer is. When a void is refused because the invoice is already void, the row goes on showing the old type and contradicts the message. Back-dating corrects the date in the row but not the type. An invoice that cannot be read should behave as it does now.

The three actions disagree about which source to trust. The void handler says in its own comment that the stored invoice decides and not the list, which may be older than the last change. The reprint handler does the opposite: it passes `invoice->number(1)`, a cell of the selected row, as the type to `ModPrinting::printStoredInvoice`. Column 1 is the type column, because the void handler writes "1" there after a successful void, and `voidRefusal` treats type 1 as void. A row that has fallen behind therefore decides how the invoice is printed.

The void handler reads the stored invoice but keeps what it learns from the cashier's list. `voidRefusal` fills `type` and `customerID` from the database. The only branch that touches the row, however, is the one where `storeVoid` succeeds. If the invoice is refused, or if the cashier answers anything but Yes, the stored type is dropped and the row stays as it was.

Take invoice 57, whose row holds "0" in column 1 while the stored `InvoiceType` is 1. Clicking void today shows "This invoice is already void." and leaves "0" in the row. Clicking print next passes 0 as the type, although the program has just established that the stored type is 1. With the new lines the void click puts "1" in the row before the message appears, and a reprint passes 1.

A second example is a row that holds "4" while the stored type is 0. A reprint today passes 4. With the new lines the cell becomes "0" first and the reprint passes 0. If the cashier clicks void instead and answers No, the row still ends at "0", because the correction comes before the question. If the answer is Yes and the void is stored, the row goes on to "1", as it does today.

Back-dating sits in between. It reads the whole invoice for the dialog, and after the dialog it selects `creationDate` again and writes that into column 2. The comment there says that the row shows what is stored, after Save and Cancel alike, but this holds for the date only. A stale type survives the action, even though the first select has already read it.

So the cause is that each handler has its own way of reading the invoice, and none of them has a step that brings the row up to date. I want one function that reads the invoice behind a selected row and corrects the row's type at the same moment. Every action then starts from it. `storedInvoiceOfRow` does this and returns a `StoredInvoice` with the type, the customer ID and the creation date, which are the three values that the handlers take from the database.

The smaller alternative is to set the cell in the refusal branch and to add a separate select to the reprint. That would leave four places reading the same table with different column lists, and the next action could easily miss the row again. Reloading the whole list is another option, but it would probably lose the cashier's selection and search result, and these actions concern a single row. Correcting one cell is enough.

For the reprint I keep reading the type through `number`, now after the row has been corrected. When the invoice can be read, the cell holds the stored type by then. When it cannot be read, the function returns nothing and leaves the row alone, so the print call receives the listed type, as it does today. I do not want to turn a failed read into a new refusal to print. Column 12 still goes to the print call from the row, because nothing in these handlers ties that value to a field of the stored invoice.

`voidRefusal` no longer needs its two output parameters. It takes the optional `StoredInvoice` and answers with the same text about an unreadable invoice when there is none. The checks on the type that follow keep working on a local `type`, so their conditions and messages stay as they are. `storeVoid` keeps its parameters and receives `stored->type` and `stored->customerID`. Dereferencing `stored` there is safe, because an empty optional always produces a refusal and the last branch is then not reached.

After a successful void I write type 1 straight into the row and do not read the invoice again. The handler knows what was just stored, and an extra read could fail and leave the old type on screen after a void that did happen. If `storeVoid` returns false, the row keeps the type that was read at the start. That is the right value, since the present code also marks the row void only on success.

`putTypeInRow` compares the cell as a number with the stored type and returns early when they agree. A row that is already right therefore keeps its text exactly and causes no repaint. When the values differ, it writes the number and calls `redraw`, which the void handler does today after changing this cell. I give the two columns names, because the type column is now used in more than one function and a bare 1 could be mistaken for the void type.

The date deserves more caution. Only the back-date handler writes column 2 today, and it writes the result of `platform::sqlDateTime` whatever the stored value is. I leave that with the back-date handler and do not move it into the shared function. Otherwise a void or a reprint could rewrite a date cell whose text is formatted differently, or blank one whose stored date is unreadable. The dialog still starts from the current time when `created` is invalid, because that check works on `dialog->invoiceDate`, which receives the same `dateValue()` result as before.

The back-date handler calls the function twice, once before the dialog and once after it. The first call supplies the date, and its failure leads to the existing message and return. The second call is needed because the dialog may have stored a new date. Only this second result goes into column 2, so Save and Cancel both leave the stored date there, as they do now. The register tests that drive `cmdVoidInvoice_MouseUp` with a normal sale should see the same outcome, since the row and the database agree there.

A test should make the row stale on purpose. It can store an invoice with type 1, set column 1 of its row to "0", click void, and expect the "already void" message together with "1" in the row. A second case should decline the question for a stale row and expect the stored type in the list with the invoice itself unchanged. The same setup with a reprint should pin down that the stored type reaches the print call. A last case should cancel the back-date dialog on a stale row and check both the type and the date cell.

@@ -26,6 +26,10 @@
 // Event logged for each void.
 constexpr int kEventVoidInvoice = 21;
 
+// The columns of the invoice list that the actions bring up to date.
+constexpr int kInvoiceColumnType = 1;
+constexpr int kInvoiceColumnDate = 2;
+
 // The invoice chosen in the invoice list: the first selected row, and the invoice ID of its
 // column 0.
 struct SelectedInvoice {
@@ -56,13 +60,43 @@
     list.view()->viewport()->update();
 }
 
-// Why the stored invoice may not be voided; empty when it may.
-QString voidRefusal(platform::Database& db, int invoiceID, int& type, int& customerID) {
-    auto invoice = db.sqlSelect("select InvoiceType, CustomerID from Invoice where ID = ?", {invoiceID});
+// The stored invoice behind a row of the list. The actions go by it, not by the row, which may
+// be older than the last change.
+struct StoredInvoice {
+    int type = 0;
+    int customerID = 0;
+    QDateTime created; // invalid when stored without a readable date
+};
+
+// Puts the type into the row and has the list painted again; a row that holds the type already
+// is left alone.
+void putTypeInRow(const SelectedInvoice& selected, int type) {
+    if (selected.number(kInvoiceColumnType) == type)
+        return;
+    selected.list->setCell(selected.row, kInvoiceColumnType, QString::number(type));
+    redraw(*selected.list);
+}
+
+// Reads the stored invoice of the row and brings the row's type up to date with it. None, and
+// the row left as it is, when there is no such invoice or the read fails.
+std::optional<StoredInvoice> storedInvoiceOfRow(platform::Database& db, const SelectedInvoice& selected) {
+    auto invoice = db.sqlSelect("select InvoiceType, CustomerID, CreationDate from Invoice where ID = ?",
+                                {selected.id});
     if (!invoice || invoice->eof())
+        return std::nullopt;
+    StoredInvoice stored;
+    stored.type = invoice->field("InvoiceType").integerValue();
+    stored.customerID = invoice->field("CustomerID").integerValue();
+    stored.created = invoice->field("CreationDate").dateValue();
+    putTypeInRow(selected, stored.type);
+    return stored;
+}
+
+// Why the stored invoice (none: it could not be read) may not be voided; empty when it may.
+QString voidRefusal(platform::Database& db, int invoiceID, const std::optional<StoredInvoice>& stored) {
+    if (!stored)
         return "This invoice could not be read, so it was not voided.";
-    type = invoice->field("InvoiceType").integerValue();
-    customerID = invoice->field("CustomerID").integerValue();
+    const int type = stored->type;
     if (type == 1)
         return "This invoice is already void.";
     if (type != 0 && type != 4 && type != 5 && type != 6)
@@ -159,7 +193,10 @@
     const std::optional<SelectedInvoice> invoice = selectedInvoice(*this);
     if (!invoice)
         return;
-    ModPrinting::printStoredInvoice(invoice->number(1), invoice->id, invoice->number(12));
+    // Once the row is up to date its type is the stored one; an invoice that cannot be read is
+    // printed as the type listed.
+    storedInvoiceOfRow(*App::instance()->posDB, *invoice);
+    ModPrinting::printStoredInvoice(invoice->number(kInvoiceColumnType), invoice->id, invoice->number(12));
     if (isCustomerInfoEntering)
         unloadCustomerPanel();
     if (isRefunding)
@@ -177,18 +214,16 @@
     if (!invoice)
         return;
     platform::Database& db = *App::instance()->posDB;
-    int type = 0;
-    int customerID = 0;
-    // The stored invoice decides, not the list, which may be older than the last change.
-    const QString refusal = voidRefusal(db, invoice->id, type, customerID);
+    // The stored invoice decides, and the row shows its type before any message or question.
+    const std::optional<StoredInvoice> stored = storedInvoiceOfRow(db, *invoice);
+    const QString refusal = voidRefusal(db, invoice->id, stored);
     if (!refusal.isEmpty()) {
         platform::msgBox(refusal);
     } else if (platform::msgBox("Are you sure you want to void " + ModUtil::formatInvoiceNumber(invoice->id) + "?",
                                 36) != platform::MsgYes) {
         platform::beep();
-    } else if (storeVoid(db, invoice->id, type, customerID)) {
-        invoice->list->setCell(invoice->row, 1, "1");
-        redraw(*invoice->list);
+    } else if (storeVoid(db, invoice->id, stored->type, stored->customerID)) {
+        putTypeInRow(*invoice, 1);
         refreshCustomerCredits();
     }
     updateInvoiceOnHoldLabel();
@@ -206,13 +241,13 @@
         return;
     platform::Database& db = *App::instance()->posDB;
     const int invoiceID = selected->id;
-    auto invoice = db.sqlSelect("select * from Invoice where id = ?", {invoiceID});
-    if (!invoice || invoice->eof()) {
+    std::optional<StoredInvoice> stored = storedInvoiceOfRow(db, *selected);
+    if (!stored) {
         platform::msgBox("This invoice could not be read, so its date cannot be changed.");
         return;
     }
     WindowInvoiceBackDate* dialog = WindowInvoiceBackDate::instance();
-    dialog->invoiceDate = invoice->field("CreationDate").dateValue();
+    dialog->invoiceDate = stored->created;
     // An invoice stored without a readable date starts from today.
     if (!dialog->invoiceDate.isValid())
         dialog->invoiceDate = platform::currentDateTime();
@@ -222,9 +257,9 @@
     platform::showModal(dialog, this);
 
     // The row shows what is stored, after Save and Cancel alike.
-    if (auto stored = db.sqlSelect("Select creationDate from Invoice where id = ?", {invoiceID});
-        stored && !stored->eof()) {
-        selected->list->setCell(selected->row, 2, platform::sqlDateTime(stored->field("creationDate").dateValue()));
+    stored = storedInvoiceOfRow(db, *selected);
+    if (stored) {
+        selected->list->setCell(selected->row, kInvoiceColumnDate, platform::sqlDateTime(stored->created));
         redraw(*selected->list);
     }
 }
